The fill tests do not check what the grid is given when the list is filled again after its items are moved, or after its last item is removed. Please cover both cases: a new fill after moves should show the new order with IDs counted from the top and leave the earlier table alone, and a fill of an emptied list should leave the grid without a table.

A user reorders the list and clears it while the grid already shows a table, so the second fill matters as much as the first. The fixture reads the bound table through `Cell`, which returns the text at one row and one column. That is enough for single values, but an order is a property of a whole column. With addresses a, b and c, `Cell` for row 0 and column 1 gives only "a", and a check of the order takes one call per row plus a separate check of the row count.

I want a fixture helper, `ColumnTexts`, that walks from row 0 to `RowCount()` and collects what `Cell` returns. For the same table it gives the vector a, b, c, so one comparison pins the length and the order together, and a failure prints both sequences. Building it on `Cell` keeps a single conversion from value to text. Repeating `Cell` calls in the test would also work, but it hides the expected order across several lines. `Table.h` already brings in `<vector>`, so no further header is needed.

For the order I start from a, b, c and fill once. `MoveItemUp(3)` should then give a, c, b, and `MoveItemDown(1)` should give c, a, b. This pair is deliberate. If the two directions were exchanged, moving item 3 down and item 1 up would probably do nothing, and the list would stay a, b, c, which the check rejects. The ID column must still read 1, 2, 3, because the list's contract is that position p holds ID p + 1. Comparing only addresses would miss IDs that travelled with their items.

The same test keeps the first bound table in a `shared_ptr` across the second fill. `ListRecordset` is documented as replaced by each rebuild, so the earlier table must still read a, b, c. If a rebuild rewrote the existing table in place, the new order would look right in the grid, and only this last check would notice. I check the old contents rather than compare pointers, since the contents are what a holder of that table depends on.

The emptied list needs its own case, because here the grid holds a table that has to go away. I fill with one item, assert that `grid.bound` is set, remove item 1 and assert that the list is empty. The next fill should return false and leave `grid.bound` empty, with `binds` still at 1. I do not pin the number of unbinds, because a successful fill may probably unbind before it binds, and that count is not the point of this case. The assertion before the removal matters: without it, an empty `grid.bound` at the end could mean that nothing was ever bound. Only tests change, so the program behaves as before.

@@ -92,6 +92,13 @@
   }
   static std::wstring Cell(const table::Table& t, size_t row, size_t col) {
     return table::ValueText(t.GetValue(row, col));
+  }
+  using Texts = std::vector<std::wstring>;
+  // One column's texts from the first row to the last, so one check covers the whole order.
+  static Texts ColumnTexts(const table::Table& t, size_t col) {
+    Texts texts;
+    for (size_t row = 0; row < t.RowCount(); ++row) texts.push_back(Cell(t, row, col));
+    return texts;
   }
   ItemPresenter presenter;
   DownloadList list;
@@ -144,6 +151,32 @@
   EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
+TEST_F(FillTest, AFillAfterMovesShowsTheNewOrderInANewTable) {
+  for (auto u : {L"a", L"b", L"c"}) list.AddItem(u, L"", L"", L"");
+  ASSERT_TRUE(list.FillDownloadList());
+  const std::shared_ptr<table::Table> before = grid.bound;
+  // Up turns a, b, c into a, c, b; down then takes a past c.
+  list.MoveItemUp(3);
+  list.MoveItemDown(1);
+  ASSERT_TRUE(list.FillDownloadList());
+  EXPECT_EQ(ColumnTexts(*grid.bound, DownloadList::colVideoURL), (Texts{L"c", L"a", L"b"}));
+  // The IDs belong to the positions and do not move with the items.
+  EXPECT_EQ(ColumnTexts(*grid.bound, DownloadList::colID), (Texts{L"1", L"2", L"3"}));
+  // The table bound before is replaced, not rewritten.
+  EXPECT_EQ(ColumnTexts(*before, DownloadList::colVideoURL), (Texts{L"a", L"b", L"c"}));
+}
+
+TEST_F(FillTest, AFillAfterTheLastItemIsRemovedTakesTheTableFromTheGrid) {
+  list.AddItem(L"a", L"", L"", L"");
+  ASSERT_TRUE(list.FillDownloadList());
+  ASSERT_TRUE(grid.bound);
+  list.RemoveItem(1);
+  ASSERT_TRUE(list.IsListEmpty());
+  EXPECT_FALSE(list.FillDownloadList());
+  EXPECT_FALSE(grid.bound);
+  EXPECT_EQ(grid.binds, 1);
+}
+
 // A rebuild takes no message: a command the user gives meanwhile waits for
 // it, so no command ever runs in the middle of one.
 TEST_F(FillTest, ARebuildRunsThroughAndACommandWaitsForIt) {
